The socket tests notice that a send or receive completed and how many bytes it moved, but ignore the buffer, offset and socket that the completion reports. A completion delivered for the wrong operation, or out of order, can therefore pass. The exchange, full-queue and close tests should check which operation each receive completion belongs to, and the exchange test should do the same for its send. Also wanted is coverage of two sockets of this process talking directly: partial ranges in both directions, several queued receives, and a peer that closes after sending.

The callbacks for send and receive completion each get a buffer, an offset, a count and the socket. The `Recorder` in these tests leaves the buffer, the offset and the socket unnamed. A send becomes the text "sent" plus its count, and a receive becomes the text "received" plus an entry in `counts`. Everything that would tie a completion to the operation behind it is lost before any test can look at it.

That matters most for a queue. Operations run on a worker and complete later on the main thread, so the natural mistakes are a completion that carries another operation's fields, or two completions that change places. With the present recorder, a receive at offset 0 and a receive at offset 7 that both fail leave identical traces: "received" twice and -1 twice. If they were swapped, no check would notice.

The full-queue test shows the gap clearly. It enqueues 255 receives, all with offset 0 and count 8, and later enqueues 255 more of the same. The conditions on 255 and 510 completions prove how many arrived, but not which ones. Even a recorder that kept offsets would learn nothing here, because the inputs are the same. Both the recorder and the inputs therefore have to change.

I add a small `Completion` struct with the four reported values and let `Recorder` collect `sends` and `receives` as vectors of it. I keep `events` and `counts` as they are, because the existing checks read them and none of those should be weakened. The new entry is stored before `onReceive` runs, so a handler that inspects the recorder already finds the completion that called it.

One alternative is to extend the strings in `events` with the offset. That would break the exact comparisons against texts such as "sent 18", and pointers do not belong in such strings anyway. A struct with `operator==` compares everything at once. I also give it an `operator<<`, because the test framework would otherwise print a mismatch as raw bytes, and nobody wants to decode those to find a wrong offset. That operator is the reason for including `<ostream>`.

In the full-queue test the buffer grows from 8 to 255 bytes, and receive number i asks for one byte at offset i. Every range then lies inside the buffer with a count of 1, so the receives should fail for the same reason as before, the missing handle, and still report -1. After the second round, entry i of `receives` must be the buffer, offset i % 255, count -1 and this socket. Entry 254 has offset 254, and entry 255 starts again at 0.

This also sharpens what the test says about the refused operation. The call that overflows still uses offset 0 and count 8. If it stayed in the ring and completed later, entry 255 would look right by chance, because offset 0 is expected there. Entry 256 would then hold offset 0 instead of 1, and the comparison would fail. Under the present lines only a count that runs past the target could hint at such a leftover, and the wait for 510 would already end once enough completions were in.

The exchange test against the HTTP server can use the same record. Its handler reads on behind what has arrived, so the offsets must be the running sum of the counts before them. I cannot fix the number of pieces, since the answer may arrive whole or in parts, and the check therefore walks over whatever came and adds up the counts. If all 24 bytes of the answer come in one piece, the entries have offsets 0 and 24 with counts 24 and 0. The sum must also equal `received`. The single send must name `request`, offset 0, `length` and the socket.

The HTTP server is a poor partner for finer checks, because it answers only after a whole request and the test sees just one end. I want both ends as `c_Socket` objects. The building blocks are there: `BBSocket` can open as a server, bind, listen and accept, and `Accepted` returns a new socket that the caller owns. `NewSocket` for a handle already wraps such a socket as connected, so the accepted end fits into the existing bookkeeping and is freed by `FreeSockets`.

The new fixture `SocketPairTest` binds its listener to port 0 on 127.0.0.1, so that the system picks a free port, and reads that port back through `GetLocalAddress`. The client connects first and the accept follows. That order does not block, because the system finishes a connection for a listening socket before anyone accepts it. The listener can go away at the end of `SetUp`, since the accepted connection has a handle of its own.

The buffers and the recorder are members of this fixture rather than locals in the tests. The header asks that buffers stay alive until their operation completes. If an assertion ends a test early, a receive may still be blocked on a worker while `TearDown` closes the sockets and waits for them. Members still exist at that moment, whereas locals of the test body would already be gone.

The first new test sends 4 bytes from offset 3 of "0123456789abcdef" and receives at offset 1 with room for 8. The receiving buffer starts as 16 dots and must read ".3456..........." afterwards, and the completion must report 4, not the requested 8. The way back sends "abcd" from offset 10 to offset 8 and must leave the first result alone. The dots make a stray byte on either side of the range visible.

The second test queues three receives of 2, 3 and 1 bytes at offsets 10, 0 and 5, and then sends "abcdef" with one send. The first receive must take "ab", the second "cde" and the third "f", which gives "cde..f....ab....". I deliberately use one send: such a small block travels over loopback as one piece, while several sends might reach a waiting receive separately and make the counts depend on timing. The offsets are out of order so that a mix-up shows in the bytes as well as in the record.

The third test lets the client send 4 bytes, waits for that send to complete, closes the client and only then receives twice on the other end. The first receive must still deliver "0123", and the second must report 0 at its own offset 8. In the test for closing one's own socket during a pending receive, the count may be 0 or negative, and I leave that freedom in place. There I only add that the completion names `answer`, offset 0 and the closed socket. All of this relies on completions handing back the enqueued buffer and offset unchanged, which the callback signatures suggest and which is probably how the operations store them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -11,21 +12,43 @@
 
 namespace {
 
+// Everything a send or receive completion says about its operation.
+struct Completion {
+    c_DataBuffer* data;
+    int offset;
+    int count;
+    c_Socket* source;
+
+    bool operator==(const Completion& other) const {
+        return data == other.data && offset == other.offset && count == other.count && source == other.source;
+    }
+};
+
+// Readable in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Completion& c) {
+    return out << "{data " << c.data << ", offset " << c.offset << ", count " << c.count << ", source " << c.source
+               << "}";
+}
+
 // Records every completion it is given, in order.
 struct Recorder : c_IOnConnectComplete, c_IOnSendComplete, c_IOnReceiveComplete {
     std::vector<std::string> events;
     std::vector<int> counts;  // receive counts
+    std::vector<Completion> sends;
+    std::vector<Completion> receives;
     std::function<void()> onReceive;
 
     void p_OnConnectComplete(bool connected, c_Socket*) override {
         events.push_back(connected ? "connected" : "not connected");
     }
-    void p_OnSendComplete(c_DataBuffer*, int, int count, c_Socket*) override {
+    void p_OnSendComplete(c_DataBuffer* data, int offset, int count, c_Socket* source) override {
         events.push_back("sent " + std::to_string(count));
-    }
-    void p_OnReceiveComplete(c_DataBuffer*, int, int count, c_Socket*) override {
+        sends.push_back(Completion{data, offset, count, source});
+    }
+    void p_OnReceiveComplete(c_DataBuffer* data, int offset, int count, c_Socket* source) override {
         events.push_back("received");
         counts.push_back(count);
+        receives.push_back(Completion{data, offset, count, source});
         if (onReceive) onReceive();
     }
 };
@@ -93,6 +116,41 @@
     }
     HttpTestServer server;
     Recorder recorder;
+};
+
+// Both ends of one connection as sockets of this process, with no server
+// thread between them.
+class SocketPairTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        bbInit();
+        BBSocket listener;
+        ASSERT_TRUE(listener.Open(2));
+        ASSERT_TRUE(listener.Bind(u"127.0.0.1", 0));
+        ASSERT_TRUE(listener.Listen(1));
+        BBSocketAddress address;
+        listener.GetLocalAddress(&address);
+        client = NewSocket(u"stream");
+        client->p_ConnectAsync(u"127.0.0.1", address.Port(), &recorder);
+        ASSERT_TRUE(PumpUntil([&] { return !recorder.events.empty(); }));
+        ASSERT_EQ(recorder.events, std::vector<std::string>{"connected"});
+        // The connection already waits at the listener, so this cannot block.
+        ASSERT_TRUE(listener.Accept());
+        BBSocket* accepted = listener.Accepted();
+        ASSERT_NE(accepted, nullptr);
+        peer = NewSocket(accepted);
+        sent.m_new(16);
+        sent.p_PokeString(0, u"0123456789abcdef", u"ascii");
+        got.m_new(16);
+        got.p_PokeString(0, u"................", u"ascii");
+    }
+    void TearDown() override { FreeSockets(); }
+    String GotText() { return got.p_PeekString(0, 16, u"ascii"); }
+    // Members, so that they outlive any operation TearDown still waits for.
+    c_DataBuffer sent, got;
+    Recorder recorder;
+    c_Socket* client = nullptr;
+    c_Socket* peer = nullptr;
 };
 
 }  // namespace
@@ -172,6 +230,63 @@
     EXPECT_EQ(answer.p_PeekString(0, received, u"ascii"), String(u"HTTP/1.0 200 OK\r\n\r\nhello"));
     ASSERT_EQ(server.Requests().size(), 1u);
     EXPECT_EQ(server.Requests()[0], "GET / HTTP/1.0\r\n\r\n");
+    // Each completion names its own operation, however the answer was split.
+    EXPECT_EQ(recorder.sends, (std::vector<Completion>{{&request, 0, length, socket}}));
+    int offset = 0;
+    for (const Completion& c : recorder.receives) {
+        EXPECT_EQ(c, (Completion{&answer, offset, c.count, socket}));
+        offset += c.count;
+    }
+    EXPECT_EQ(offset, received);
+}
+
+// Only the given range leaves the sender's buffer, it lands at the receiver's
+// offset, and the receive reports the count moved, not the one asked for.
+TEST_F(SocketPairTest, TheGivenRangeTravelsInEitherDirection) {
+    struct Case {
+        c_Socket* from;
+        c_Socket* to;
+        int sendAt;
+        int receiveAt;
+        String after;
+    } cases[] = {
+        {client, peer, 3, 1, u".3456..........."},
+        {peer, client, 10, 8, u".3456...abcd...."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from == client ? "client to peer" : "peer to client");
+        recorder.sends.clear();
+        recorder.receives.clear();
+        c.from->p_SendAsync(&sent, c.sendAt, 4, &recorder);
+        c.to->p_ReceiveAsync(&got, c.receiveAt, 8, &recorder);
+        ASSERT_TRUE(PumpUntil([&] { return !recorder.sends.empty() && !recorder.receives.empty(); }));
+        EXPECT_EQ(recorder.sends, (std::vector<Completion>{{&sent, c.sendAt, 4, c.from}}));
+        EXPECT_EQ(recorder.receives, (std::vector<Completion>{{&got, c.receiveAt, 4, c.to}}));
+        EXPECT_EQ(GotText(), c.after);
+    }
+}
+
+TEST_F(SocketPairTest, QueuedReceivesTakeTheBytesInTheirOrder) {
+    peer->p_ReceiveAsync(&got, 10, 2, &recorder);
+    peer->p_ReceiveAsync(&got, 0, 3, &recorder);
+    peer->p_ReceiveAsync(&got, 5, 1, &recorder);
+    // One send, so that all six bytes are there at once.
+    client->p_SendAsync(&sent, 10, 6, &recorder);
+    ASSERT_TRUE(PumpUntil([&] { return recorder.receives.size() == 3; }));
+    EXPECT_EQ(recorder.receives,
+              (std::vector<Completion>{{&got, 10, 2, peer}, {&got, 0, 3, peer}, {&got, 5, 1, peer}}));
+    EXPECT_EQ(GotText(), String(u"cde..f....ab...."));
+}
+
+TEST_F(SocketPairTest, BytesSentBeforeClosingArriveBeforeTheZero) {
+    client->p_SendAsync(&sent, 0, 4, &recorder);
+    ASSERT_TRUE(PumpUntil([&] { return !recorder.sends.empty(); }));
+    client->p_Close();
+    peer->p_ReceiveAsync(&got, 0, 8, &recorder);
+    peer->p_ReceiveAsync(&got, 8, 8, &recorder);
+    ASSERT_TRUE(PumpUntil([&] { return recorder.receives.size() == 2; }));
+    EXPECT_EQ(recorder.receives, (std::vector<Completion>{{&got, 0, 4, peer}, {&got, 8, 0, peer}}));
+    EXPECT_EQ(GotText(), String(u"0123............"));
 }
 
 TEST_F(SocketTest, FailedConnectsCompleteNotConnectedAtALaterUpdate) {
@@ -245,8 +360,9 @@
     c_Socket* socket = NewSocket(new BBSocket());
     Recorder r;
     c_DataBuffer buffer;
-    buffer.m_new(8);
-    for (int i = 0; i < 255; ++i) socket->p_ReceiveAsync(&buffer, 0, 8, &r);
+    buffer.m_new(255);
+    // Each at an offset of its own, which tells the completions apart.
+    for (int i = 0; i < 255; ++i) socket->p_ReceiveAsync(&buffer, i, 1, &r);
     try {
         socket->p_ReceiveAsync(&buffer, 0, 8, &r);
         ADD_FAILURE() << "no error";
@@ -255,9 +371,11 @@
     }
     ASSERT_TRUE(PumpUntil([&] { return r.counts.size() == 255; }));
     for (int count : r.counts) ASSERT_EQ(count, -1);
-    // The ring is whole again after the overflow.
-    for (int i = 0; i < 255; ++i) socket->p_ReceiveAsync(&buffer, 0, 8, &r);
+    // The ring is whole again after the overflow: both rounds complete in
+    // order, and the refused operation is not among them.
+    for (int i = 0; i < 255; ++i) socket->p_ReceiveAsync(&buffer, i, 1, &r);
     ASSERT_TRUE(PumpUntil([&] { return r.counts.size() == 510; }));
+    for (int i = 0; i < 510; ++i) ASSERT_EQ(r.receives[i], (Completion{&buffer, i % 255, -1, socket})) << i;
 }
 
 namespace {
@@ -302,6 +420,7 @@
     EXPECT_EQ(socket->m_state, 0);
     ASSERT_TRUE(PumpUntil([&] { return !recorder.counts.empty(); }));
     EXPECT_LE(recorder.counts[0], 0);
+    EXPECT_EQ(recorder.receives[0], (Completion{&answer, 0, recorder.counts[0], socket}));
     PumpUntil([&] { return !socket->m_sock->IsOpen(); });
     EXPECT_FALSE(socket->m_sock->IsOpen());
     // A closed socket ignores further work.
